When a folder tree is deleted, a read-only file or folder that the system then refuses to delete stays on disk but is no longer read-only. On older systems, where entries are deleted by name, it loses its hidden and system marks too. A read-only folder that still holds a stuck file is a typical case. An entry we fail to delete should be left with the attributes it had before the attempt, and the failure should still report the error of the refused deletion. Entries that can be deleted must go as they do today.

deleteEntry has to take the read-only attribute away before it deletes, because Windows refuses to delete a read-only entry. The present code does that and then tries the deletion, but it never looks back. If the deletion is refused, the function returns false and the entry stays with the weaker attributes. So a failed attempt still changes something on disk, and the false result says nothing about that.

The refusal is an ordinary event. A folder that still holds an entry cannot be marked for deletion, and the same goes for an executable that is running. Both can be read-only. The uninstaller calls deleteFolderTree(folder) and ignores the result, so nothing there would repair the attributes afterwards. The repair belongs in deleteEntry, which knows both the original attributes and the outcome.

Take a read-only folder with attributes 0x11, that is FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY, which still contains a file somebody holds open. The present code masks 0x11 down to 0, replaces that with FILE_ATTRIBUTE_NORMAL and writes it. The disposition call then fails with ERROR_DIR_NOT_EMPTY, and the folder stays with 0x10. With the new code the clearing step is the same, but after the refusal settableAttributes(0x11) gives 0x1. That value is written back through the handle that is still open, and the folder has 0x11 again.

The branch that deletes by name loses more, because it writes FILE_ATTRIBUTE_NORMAL outright. A file with 0x23 (read-only, hidden and archive) that DeleteFileW refuses is left with none of those three today. The new code writes 0x23 back by the same name. I keep FILE_ATTRIBUTE_NORMAL for the clearing step there, since it does no harm when the deletion succeeds, and the write-back covers the case when it does not.

I considered trying the deletion first and clearing the attribute only after a refusal. That does not solve the problem: the second attempt can be refused as well, for instance when the file is a running executable, and the attribute would still have to be put back. Putting it back after a failure is needed either way, so I keep the present order and add only that step. On the handle branch it must happen before entry.reset(), because working through the handle guarantees that the attributes go to the entry that was held and not to whatever has its name later.

The write-back is itself a system call and can change the thread's last error. A caller who asks why the deletion failed should get the reason for the refusal, for example ERROR_DIR_NOT_EMPTY. LastErrorKeeper from fs_detail exists for this purpose, so I put one around the write-back in both branches. The write-back is best effort: if it fails, there is nothing more to do, and the result is already false.

The write-back runs only when the clearing call succeeded and the deletion did not. An entry that was never read-only gets no extra call, and neither does one whose attributes could not be changed in the first place. Both attribute writes on the handle branch go through one small helper, which also drops the directory and reparse bits, since those describe what an entry is and cannot be set this way. The times in FILE_BASIC_INFO stay zero, which tells the system to leave them alone, as the present code already does. A deleted file that has another hard link is a separate matter that I leave as it is.

A test should make a read-only folder with a file inside that is held open without delete sharing, and call deleteFolderTree on it. It should expect false, ERROR_DIR_NOT_EMPTY as the last error, and the folder still read-only. A second case should release the file and call again, expecting true and no folder, so that the successful path is covered as well. The by-name branch needs a system without SetFileInformationByHandle, so it probably has to be checked by reading.

@@ -21,6 +21,7 @@
 
 namespace tessarin {
 
+using fs_detail::LastErrorKeeper;
 using fs_detail::systemPath;
 
 namespace {
@@ -61,6 +62,20 @@
     BY_HANDLE_FILE_INFORMATION info;
     return GetFileInformationByHandle(handle, &info) ? info.dwFileAttributes
                                                      : INVALID_FILE_ATTRIBUTES;
+}
+
+// The attributes in the form in which they can be set: without the two that say what the entry
+// is, and never 0, which the system takes for "leave them as they are".
+DWORD settableAttributes(DWORD attributes) {
+    attributes &= ~DWORD(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    return attributes != 0 ? attributes : DWORD(FILE_ATTRIBUTE_NORMAL);
+}
+
+// Sets the attributes of what the handle holds; the times, given as 0, stay.
+bool setAttributes(SetInformationFunction setInformation, HANDLE handle, DWORD attributes) {
+    FILE_BASIC_INFO basic = {};
+    basic.FileAttributes = settableAttributes(attributes);
+    return setInformation(handle, FileBasicInfo, &basic, sizeof basic) != FALSE;
 }
 
 // The path the system reached through the handle; empty where the system cannot say.
@@ -89,27 +104,34 @@
 }
 
 // Deletes what the handle holds (the link itself for a link) once the handle is closed; a
-// read-only entry loses that attribute first. Without the call (older systems) the entry is
-// deleted by its name, which names the held entry as long as its folder is held.
+// read-only entry loses that attribute first and gets its attributes back when the system
+// refuses the deletion, whose error stays the last one. Without the call (older systems) the
+// entry is deleted by its name, which names the held entry as long as its folder is held.
 bool deleteEntry(Handle& entry, const String& path, DWORD attributes) {
     SetInformationFunction setInformation = setInformationFunction();
     bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (!setInformation) {
         entry.reset();
-        if (attributes & FILE_ATTRIBUTE_READONLY)
-            SetFileAttributesW(systemPath(path), FILE_ATTRIBUTE_NORMAL);
-        return folder ? RemoveDirectoryW(systemPath(path)) : DeleteFileW(systemPath(path));
-    }
-    if (attributes & FILE_ATTRIBUTE_READONLY) {
-        FILE_BASIC_INFO basic = {};
-        basic.FileAttributes = attributes & ~(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY |
-                                              FILE_ATTRIBUTE_REPARSE_POINT);
-        if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-        setInformation(entry.get(), FileBasicInfo, &basic, sizeof basic);
-    }
+        bool cleared = (attributes & FILE_ATTRIBUTE_READONLY) &&
+                       SetFileAttributesW(systemPath(path), FILE_ATTRIBUTE_NORMAL);
+        bool deleted = folder ? RemoveDirectoryW(systemPath(path)) != FALSE
+                              : DeleteFileW(systemPath(path)) != FALSE;
+        if (cleared && !deleted) {
+            LastErrorKeeper keeper;
+            SetFileAttributesW(systemPath(path), settableAttributes(attributes));
+        }
+        return deleted;
+    }
+    bool cleared = (attributes & FILE_ATTRIBUTE_READONLY) &&
+                   setAttributes(setInformation, entry.get(),
+                                 attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
     FILE_DISPOSITION_INFO disposition = {TRUE};
     bool marked =
         setInformation(entry.get(), FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+    if (cleared && !marked) {
+        LastErrorKeeper keeper;
+        setAttributes(setInformation, entry.get(), attributes);
+    }
     entry.reset();
     return marked;
 }
